The children table test checks the number, the selection, and the editor or menu after a press that ends a pending lOrder edit, but not that the table itself is right. It passes if the edited child stays in its old row, or if the old number editor stays open beside the press's result. It also presses only on the edited row and its two neighbours, so the row where a child moved to the top lands is untested. Please check the row order and the open number editors after each press, and also press on a sliding row farther away.

The scenario is a race between a press and a reorder. A number is typed but not entered, the press ends the edit, the number moves its child to another row, and the table is filled again under the pointer. The press must act on the child its row showed when it was pressed. The test drives this with 77 typed for buttonApply and 3 typed for probeChild05. Then it waits for one combined condition.

Today that condition has three parts: the live lOrder equals the typed value, the selected name is the pressed child's name, and either the menu shows or the editor shows on the pressed child. After the wait, the test compares the live and saved orders with `want`. All of these are about numbers, selection and one cell. None of them says in which rows the children now stand.

That matters because the reorder is the premise of the test. If the table kept its old rows after the number was stored, the pressed row would still hold the pressed child, and even a press resolved late would look right. The number would be 77, the selection would be correct, and the race would never have happened. A test named for a moving child should fail when the child does not move.

The second gap is the open editor. For a left press in a column before `kLOrderColumn`, `opensEditor` is false, so `!opensEditor || editorOnPressed()` is true whatever else shows. Suppose 77 is typed for buttonApply, the press lands in the class column, and the lOrder editor stays open on buttonApply. The present condition still holds as soon as the number and the selection are right. A right press has the same blind spot, because it asks only for `ShownMenu()`.

The third gap is the set of pressed rows. `pressedRow` is always the edited row, the one above it or the one below it. For probeChild05 in row 7 that means rows 6, 7 and 8. The number 3 sends the child to row 0, and a press on row 0 is the one where the edited child itself ends up under the pointer. That is the most tempting wrong answer for code that looks the child up too late, and nothing tries it.

For the rows, I compute the whole expected order instead of one index. `Moved` takes the names as they show before the press, takes the edited child out and puts it in at its landing row, so the children between the two rows slide by one. Comparing the complete list checks both the landing row and each slide. It also catches a child that is duplicated or missing, which a single `Row(number.child)` comparison could miss.

I keep the landing row in the `Number` table beside the typed value, because it follows from that value. The children start with lOrder 4 to 33, so 77 is above all of them and lands in `kAllChildren - 1`, and 3 is below all of them and lands in row 0. Neither value ties with another child, so the expected order does not depend on how the table breaks ties. That is also why I don't add a number that lands in the middle: every value from 4 to 33 is already taken.

Deriving the expected order by sorting the live description is another option. However, if the description and the table were both wrong in the same way, that comparison would agree with itself. Starting from the rows shown before the press and applying the known move keeps the expectation independent of the code under test. I also assert that `wantRows` differs from `rows`, so a changed fixture cannot quietly turn the case into one where nothing moves.

The farther row needs a different choice for each number. For 3 it is row 0, which shows labelTitle before the press and should show probeChild05 afterwards, with labelTitle in row 1. For 77 the landing row is the last of thirty, which does not show while the table is at its top, so I use row 5 instead. That row shows probeChild03 before the press and should show probeChild04 afterwards. A press resolved after the reload would therefore pick probeChild05 in the first case and probeChild04 in the second.

I add an assertion that the pressed row of these cases really gets another child. It applies only to the farther row. The row above buttonApply and the row below probeChild05 lie outside the moved span and rightly keep their child, so a general assertion would be wrong there. Those cases still have value: they show that the press stays correct when its own row does not slide.

For the editors, the fixture already has `EditingIn`, which names the child whose cell in a column shows its editor and answers "(several)" for more than one. `NumberEditorsShowing` calls it for each number column and joins the answers. The expectation is the pressed cell when `opensEditor` is true and an empty string otherwise. For a press in the class column with the old editor left open, the result would be " buttonApply/2" instead of an empty string, so the wait times out and the message shows which cell is still open.

This comparison replaces the `editorOnPressed` lambda without weakening it. The pressed cell must still show its editor, found by the child's name in the pressed column. In addition, it must be the only number editor that shows. The later check that the opened editor holds the pressed child's number stays in place. The right-button branch keeps its demand for a visible menu and now also requires that no number editor remains.

Both new conditions go inside the `Until` wait, not only after it. The table is filled again some time after the press, so reading the rows once could catch the old order on a slow machine. When the wait fails, its message reports the number editors. A separate `EXPECT_EQ` on the names after the save prints both orders, which also confirms that writing the files leaves the rows alone.

The cost is runtime: the place loop goes from three entries to four, and each extra case loads the tabs again and drives a full press. I accept that, because the new place covers a distinct outcome for the upward move. The screenshots take their names from the place, so "away" does not collide with the existing ones. What still has to be checked in a run is that row 5 shows whole in the window, but row 8 is already pressed with the table at its top, so it probably does.

@@ -2,11 +2,15 @@
 // children table: the press ends the edit, the number moves its child to
 // another row, and the editor fills the table again, so that another child
 // slides into the row the edited one left. The press acts on the child its
-// row showed when it was pressed, whatever row that child shows in now.
+// row showed when it was pressed, whatever row that child shows in now,
+// and leaves the children in their new rows, with no number editor open
+// but the one it opened itself.
 
 #include "KWFramework/SkinEditor/Window/ChildrenTableFixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace EditorTest;
 using namespace std::chrono_literals;
@@ -20,18 +24,50 @@
         auto* menu = dynamic_cast<LPopupMenu*>(mPanel->GetChild(u"contextMenu").Get());
         return menu != nullptr && menu->GetLayout() && menu->GetLayout()->visible ? menu : nullptr;
     }
+
+    // The names, top row first, after the child moved to that row: the
+    // children between its old row and the new one each slide by one.
+    static std::vector<std::string> Moved(std::vector<std::string> names, const std::string& child, std::uint32_t row)
+    {
+        const auto from = std::find(names.begin(), names.end(), child);
+        if (from == names.end() || row >= names.size())
+            return names;
+        names.erase(from);
+        names.insert(names.begin() + row, child);
+        return names;
+    }
+
+    // A number cell as NumberEditorsShowing tells it.
+    static std::string NumberCell(const std::string& child, std::uint32_t column)
+    {
+        return " " + child + "/" + std::to_string(column);
+    }
+    // The number cells that show their editors, by child and column; empty
+    // when none does.
+    std::string NumberEditorsShowing() const
+    {
+        std::string showing;
+        for (std::uint32_t k = kLOrderColumn; k < mTable->GetColumnCount(); ++k)
+            if (const std::string child = EditingIn(k); !child.empty())
+                showing += NumberCell(child, k);
+        return showing;
+    }
 };
 
 // 77 typed into buttonApply's lOrder (row 1) moves it to the end, and
 // panelInner slides up into its row; 3 typed into probeChild05's lOrder
 // (row 7) moves it to the top, and probeChild04 slides down into its row.
-// A left or a right press on the row above, the row below or beside the
-// edited cell, in every column, then acts on the child that row showed: a
+// A left or a right press on the row above, the row below, beside the
+// edited cell or on a row farther off that slides too (row 5 for the 77;
+// row 0, where probeChild05 lands, for the 3), in every column, then acts
+// on the child that row showed: a
 // left press selects it, and in a number column opens its editor there
 // with its number; a right press selects it and opens the menu with its
 // corner on that child's row as it now shows, at the press's x, and "Edit
 // This Child" opens that child's editor. Only the typed number changes,
-// in the description and in the saved file.
+// in the description and in the saved file; the table shows the edited
+// child in its new row and the others in their old order, and no number
+// editor but the one the press opened.
 TEST_F(ChildrenTableMovesPress, APressActsOnTheChildItsRowShowedWhenTheEditMovesTheEditedChild)
 {
     ASSERT_TRUE(OpenEditor());
@@ -41,11 +77,16 @@
         const char* child;
         const char* typed;
         int value;
+        // The row the number moves the child to.
+        std::uint32_t lands;
+        // A row that slides, not next to the child's own.
+        std::uint32_t away;
     };
-    const Number numbers[] = {{"down", "buttonApply", "77", 77}, {"up", "probeChild05", "3", 3}};
-    enum class Where { Above, Below, Edited };
+    const Number numbers[] = {{"down", "buttonApply", "77", 77, kAllChildren - 1, 5},
+                              {"up", "probeChild05", "3", 3, 0, 0}};
+    enum class Where { Above, Below, Edited, Away };
     const std::pair<Where, const char*> places[] = {
-        {Where::Above, "above"}, {Where::Below, "below"}, {Where::Edited, "edited"}};
+        {Where::Above, "above"}, {Where::Below, "below"}, {Where::Edited, "edited"}, {Where::Away, "away"}};
     const std::pair<std::uint8_t, const char*> buttons[] = {{SDL_BUTTON_LEFT, "left"}, {SDL_BUTTON_RIGHT, "right"}};
     for (const Number& number : numbers) {
         for (const auto& [where, place] : places) {
@@ -62,38 +103,44 @@
                     TypeUnentered(number.child, kLOrderColumn, number.typed);
                     ASSERT_EQ(TopRow(table), 0u);
                     const std::int32_t edited = Row(number.child);
-                    const std::uint32_t pressedRow = static_cast<std::uint32_t>(
-                        edited + (where == Where::Above ? -1 : where == Where::Below ? 1 : 0));
+                    const std::vector<std::string> rows = ShownNames();
+                    const std::vector<std::string> wantRows = Moved(rows, number.child, number.lands);
+                    ASSERT_NE(wantRows, rows) << "the number moves " << number.child;
+                    const std::uint32_t pressedRow =
+                        where == Where::Away
+                            ? number.away
+                            : static_cast<std::uint32_t>(
+                                  edited + (where == Where::Above ? -1 : where == Where::Below ? 1 : 0));
                     const std::string name = NameAt(pressedRow);
                     const PointT<int> at = CellPoint(table, column, pressedRow);
                     ASSERT_EQ(NameShownAt(at.y), name);
+                    if (where == Where::Away) {
+                        ASSERT_NE(wantRows[pressedRow], name) << "another child slides into the pressed row";
+                    }
                     Shoot(what + "-typed");
 
                     TestSupport::PushMouseButton(Sdl(), at.x, at.y, button, true);
                     TestSupport::PushMouseButton(Sdl(), at.x, at.y, button, false);
                     const bool opensEditor = button == SDL_BUTTON_LEFT && column >= kLOrderColumn;
-                    const auto editorOnPressed = [&] {
-                        const std::int32_t row = Row(name);
-                        const LListBoxItem* cell =
-                            row >= 0 ? CellRow(table, column, static_cast<std::uint32_t>(row)) : nullptr;
-                        return cell != nullptr && cell->IsEditorShowing();
-                    };
-                    // The reload is over: the number landed on its child,
-                    // the pressed child is selected and shows what the
-                    // press opened.
+                    const std::string wantEditors = opensEditor ? NumberCell(name, column) : std::string();
+                    // The reload is over: the number landed on its child
+                    // and moved it to its new row, the pressed child is
+                    // selected and shows what the press opened, and the
+                    // editor typed into is closed.
                     EXPECT_TRUE(Until([&] {
                         return LiveOrder(number.child, kLOrderColumn) == number.value && SelectedName() == name &&
-                               (button == SDL_BUTTON_RIGHT ? ShownMenu() != nullptr
-                                                           : !opensEditor || editorOnPressed());
+                               ShownNames() == wantRows && NumberEditorsShowing() == wantEditors &&
+                               (button != SDL_BUTTON_RIGHT || ShownMenu() != nullptr);
                     })) << "lOrder " << LiveOrder(number.child, kLOrderColumn) << ", selected " << SelectedName()
-                        << ", menu " << (ShownMenu() != nullptr) << ", editor on " << name << " "
-                        << editorOnPressed();
+                        << ", menu " << (ShownMenu() != nullptr) << ", number editors:" << NumberEditorsShowing()
+                        << ", expected:" << wantEditors;
                     Shoot(what);
 
                     Orders want = mOriginal;
                     want[number.child][0] = number.value;
                     EXPECT_EQ(LiveOrders(), want) << "in the description";
                     EXPECT_EQ(SavedOrders(), want) << "in the saved file";
+                    EXPECT_EQ(ShownNames(), wantRows) << "in the table's rows";
 
                     if (opensEditor) {
                         const std::int32_t row = Row(name);
